When a data file cannot be used, the start-up notice lists its three most recent backups and tells the user to copy one of them over the file. It does not say whether a listed backup can itself be read. Folders saved before a restore (“恢复前 …”) also come ahead of newer dated ones, because they are sorted by name.

Order the backups by the date in the folder name, with undated folders last. Show the size of each readable one, and the cause for each unusable one. If none of the three is usable, point to the most recent older backup that is. If no backup is usable, advise against replacing the file.

The notice is what the user acts on when a store is broken. It names up to `kCopiesNamed`, that is three, paths from `copies`, and then always ends with the advice to close the program and copy one of them over the data file. Each path is printed bare with `"\n  %1"`. Nothing on this path opens a copy, so an empty or damaged copy looks exactly like a good one, and the user finds out only after replacing the file and starting again.

The second weakness is in how the list is ordered. The folder names are sorted with `std::greater<>()`, which compares text. That is right as long as every name is a plain `yyyy-MM-dd`, but the backup folder also holds the folders a restore makes, named "恢复前 " followed by a date and time. The character 恢 compares greater than any digit, so each of those folders goes ahead of each dated folder, whatever its date.

A concrete case shows the effect. Suppose the folders are "恢复前 2009-05-11 08-30-00", "2009-06-10", "2009-06-20" and "2009-06-30", and each holds a copy of the file. Under the present sort, the three paths named as most recent are the one from 恢复前 2009-05-11, then 2009-06-30, then 2009-06-20. The oldest copy heads the list, and it holds the data as it was before a restore, which may well be the very data the user wanted to get away from.

With the new ordering, `savedWhen` strips the prefix that `BackupCatalog::beforeRestorePrefix()` supplies and keeps the rest when it begins with a valid date. The same four folders then give "2009-06-30", "2009-06-20", "2009-06-10" and "2009-05-11 08-30-00", so the notice names the three June copies. I take the prefix from `BackupCatalog` and do not spell it again here, since that class decides what such a folder is called.

Two details of the order need care. A before-restore folder of the same day as a dated one, say "2009-05-10 08-30-00" against "2009-05-10", still sorts first, because the longer text compares greater. That is also how the plain name sort places them today. A folder whose name holds no date gives an empty text and therefore goes last, where it can no longer take a place from a copy with a known day. Equal times fall back to the folder name, so the comparison stays a strict ordering that `std::sort` can rely on.

For the state of a copy, the choice is between `StoreCopy::check`, `BackupCatalog::inspect` and `StoreCopy::probe`. The first runs the database's whole quick check, and the second judges a folder with both stores in it, while this notice is about one file. `probe` is documented as quick enough for every start, and it opens the file, reads its schema and reads the first and last rows of every table. It can miss damage in the middle of a large archive, so the notice says 能读取, meaning that the copy can be read, and does not promise that it is whole.

`probe` needs to know which store the file is meant to be. `kindOf` compares the file name with that of `paths.settingsFile` and treats any other name as the archive. A copy keeps the name of its store, because the list is built by looking for `fileName` in each day's folder, so the name is enough.

I keep naming the three newest copies even when some fail, and do not silently skip the bad ones. A user who opens the backup folder sees those files anyway, and a missing newest day would be puzzling without an explanation. A copy that fails gets its cause in brackets from `causeOf`, the same words used for the store itself, followed by 不能用来替换. An empty copy therefore reads 是空文件（0 字节），不能用来替换 after its path.

Reusing `causeOf` needs one more case. Its default says that the file cannot be read because of a disk error, which would be false for a copy that a newer version of the program made or changed. I add `StoreFault::TooNew` with its own words. For the store itself that fault is probably worded before `causeOf` is reached, so the new case should matter for copies alone, but that is worth checking.

A readable copy gets its size. This is for a case that reading alone cannot reveal: if a store was once made afresh, the next backup day saves a nearly empty file that opens perfectly well. Next to a neighbour of 3.5 MB, a copy of a few dozen kilobytes stands out. I format the size with `QLocale::c()` so that the text does not vary with the regional settings of the machine.

When none of the three can be used, stopping there would leave the user with nothing although a good copy may be one folder further down. `nameCopies` then goes on through the older copies, stops at the first one that `probe` accepts, and prints it under its own heading. If the copies of 06-30, 06-20 and 06-10 are empty and that of 05-30 is sound, the present notice shows the three empty files and advises copying one. The new notice marks all three and adds the path of 05-30.

If no older copy can be used either, the closing advice has to change, since copying one of these files over the store would replace one unusable file with another. `replacementAdvice` then tells the user not to do so. When at least one usable copy is named, the existing sentence stays word for word, with the same folder in it, and `remedyOf(failure)` still comes before it in both cases.

The price is up to three probes whenever this notice is worded, and more only when all three fail. I set no limit on the older copies, because the final sentence speaks of all of them and must be true. A copy that another program holds may cost a wait, which I accept in this rare situation. The notice may also be worded on the thread that makes the day's copies, so it is worth confirming that `probe` opens a connection of its own there.

A test should pin down the order with a before-restore folder older than the dated ones, and with a folder that has no date in its name. It should check that an empty newest copy is still named but marked, that a sound fourth copy is named when the first three are bad, and that a fifth is not. Finally, with no usable copy the advice to replace the file must be absent, and with one it must read as it does now.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 
 #include <algorithm>
@@ -25,7 +26,32 @@
 namespace quilloa {
 namespace {
 
+// The newest copies a notice names, whatever their state.
 constexpr int kCopiesNamed = 3;
+// The characters of a date in a backup folder's name: yyyy-MM-dd.
+constexpr int kDateLength = 10;
+
+// When the stores in a backup folder were saved, as its name tells: the day of a dated backup,
+// or the day and time of a folder made before a restore. Empty when the name holds no date.
+QString savedWhen(const QString& folderName)
+{
+    const QString prefix = BackupCatalog::beforeRestorePrefix();
+    const QString when =
+        folderName.startsWith(prefix) ? folderName.mid(prefix.size()) : folderName;
+    const QDate day = QDate::fromString(when.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? when : QString();
+}
+
+// Orders backup folders newest first. The names alone would put every folder made before a
+// restore ahead of every dated one; a folder without a date goes last.
+bool savedLater(const QString& folderName, const QString& otherName)
+{
+    const QString when = savedWhen(folderName);
+    const QString otherWhen = savedWhen(otherName);
+    if (when != otherWhen)
+        return when > otherWhen;
+    return folderName > otherName;
+}
 
 // The cause, as the system reported it, in a few words after the file's name.
 QString causeOf(const StoreStatus& failure)
@@ -42,6 +68,8 @@
     }
     case StoreFault::Damaged:
         return QStringLiteral("已损坏");
+    case StoreFault::TooNew:
+        return QStringLiteral("由更新版本的程序建立或改动过");
     default:
         return QStringLiteral("读不出来（磁盘读写出错）");
     }
@@ -58,6 +86,66 @@
     default:
         return QString();
     }
+}
+
+// Which store a file of this name is, in the data folder and in every backup folder alike.
+StoreKind kindOf(const StorePaths& paths, const QString& fileName)
+{
+    return fileName == QFileInfo(paths.settingsFile).fileName() ? StoreKind::Settings
+                                                                : StoreKind::Archive;
+}
+
+// A copy's line in a notice: its path, then its size when it can be read, or why it is of no
+// use. The size gives away a copy of a store that was made afresh: it reads, but holds little.
+QString copyLine(const QString& copy, const StoreStatus& probed)
+{
+    const QString line = QStringLiteral("\n  %1").arg(copy);
+    if (!probed.ok())
+        return line + QStringLiteral("（%1，不能用来替换）").arg(causeOf(probed));
+    const QString size = QLocale::c().formattedDataSize(QFileInfo(copy).size(), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+    return line + QStringLiteral("（能读取，%1）").arg(size);
+}
+
+// The copies a notice names, and whether one of them can take the store's place.
+struct NamedCopies
+{
+    QString lines; // each begins with a line break
+    bool anyReadable = false;
+};
+
+// Names the newest of `copies` (newest first), each with its state. When none of those can be
+// read, the newest older copy that can is named as well.
+NamedCopies nameCopies(const QStringList& copies, StoreKind kind)
+{
+    NamedCopies named;
+    for (const QString& copy : copies.mid(0, kCopiesNamed)) {
+        const StoreStatus probed = StoreCopy::probe(copy, kind);
+        named.anyReadable = named.anyReadable || probed.ok();
+        named.lines += copyLine(copy, probed);
+    }
+    if (named.anyReadable)
+        return named;
+    for (const QString& older : copies.mid(kCopiesNamed)) {
+        const StoreStatus probed = StoreCopy::probe(older, kind);
+        if (!probed.ok())
+            continue;
+        named.anyReadable = true;
+        named.lines += QStringLiteral("\n更早的备份中，最近一份能读取的：") +
+                       copyLine(older, probed);
+        break;
+    }
+    return named;
+}
+
+// How to put a copy in the store's place; a warning instead when no copy can be read, since
+// that would only replace one unusable file by another.
+QString replacementAdvice(const StoreStatus& failure, bool anyReadable)
+{
+    if (!anyReadable)
+        return QStringLiteral("\n它的备份现在没有一份能使用，请不要用它们替换它。");
+    return QStringLiteral("\n文件坏了时，请关闭程序，把其中一份复制到“%1”替换它后再启动。")
+        .arg(QFileInfo(failure.path()).absolutePath());
 }
 
 void noteFailedCreation(const StoreStatus& created, QStringList& notices)
@@ -284,7 +372,7 @@
 QStringList StartupPreparation::datedCopies(const StorePaths& paths, const QString& fileName)
 {
     QStringList days = QDir(paths.backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(days.begin(), days.end(), std::greater<>());
+    std::sort(days.begin(), days.end(), savedLater);
     QStringList copies;
     for (const QString& day : days) {
         const QString copy =
@@ -309,11 +397,10 @@
         return notice + remedyOf(failure);
     }
     notice += QStringLiteral("\n按日期存放的备份在“%1”中，最近的几份：").arg(paths.backupFolder);
-    for (const QString& copy : copies.mid(0, kCopiesNamed))
-        notice += QStringLiteral("\n  %1").arg(copy);
-    return notice + remedyOf(failure) +
-           QStringLiteral("\n文件坏了时，请关闭程序，把其中一份复制到“%1”替换它后再启动。")
-               .arg(QFileInfo(failure.path()).absolutePath());
+    // A copy can be damaged too: each is tried before the user is sent to it.
+    const NamedCopies named = nameCopies(copies, kindOf(paths, fileName));
+    return notice + named.lines + remedyOf(failure) +
+           replacementAdvice(failure, named.anyReadable);
 }
 
 } // namespace quilloa
